The `send` mode takes its playback command only as a number, and the usage text just says `<command number>` without telling which number does what. Someone typing `send next` in a shell gets no effect and no explanation. Please let `send` also take the commands by name: `play-pause`, `next`, `previous`, `shuffle` and `repeat`. The usage text should list each name with its number, and an argument that is neither should be reported on standard error together with that list. The numbers must keep working as they do today, and an unknown command must not get a new exit status.

The `send` branch in `main` hands `arguments.first()` to `sendCommand` exactly as it was typed. The only description in this file of which numbers that argument may be is the comment at the top, which pairs 2, 4, 5, 6 and 7 with their meanings. The usage text says `send <command number>` and stops there. The numbers have a gap at 3 and do not start at 1, so nobody can guess them from the message that the program prints.

What I know of the callee explains the silence. `playerCommand` accepts exactly one of those five numbers in decimal digits, and `sendCommand` is documented to do nothing for an unknown command. So a word such as `next` travels all the way through and is dropped there without a message.

The cause is therefore at the boundary: the command line speaks the numeric form that the rest of the program uses internally, and nothing translates a human spelling into it. I want the translation to happen in this file, before `sendCommand` is called. The running stream also receives a command as an integer over the bus, so the number has to remain the form that is passed on. Teaching `playerCommand` the names would contradict its stated contract, and it would reach further than the command line, which is the only place that needs them.

For the names I use one table, `commandNames`, which pairs each word with a `PlayerCommand` value. The numbers are already the values of that enumeration, so I take them from there with a cast instead of writing 2, 4, 5, 6 and 7 a second time in code. This needs `PlayerCommand.h`. It probably arrives through `SendCommand.h` already, but since this file now uses the type directly, it should include the header itself. The same table feeds the printed list, so the help and the accepted words cannot drift apart.

The translation is a small function, `commandNumber`. It returns the number as a string when the argument equals one of the names, and otherwise returns the argument unchanged. Passing everything else through is what keeps the numeric form safe: `4` matches no name, so `sendCommand` receives `4` just as it does now. An `std::optional` result would look tidier in isolation, but the caller would then have to decide what to do with an empty value, and it still has to give `sendCommand` the original text.

Take `send next`. Under the present lines `sendCommand` receives the string `next`, which is no command, so the player is left alone and the user sees no reason for it. Under the new lines `commandNumber` finds `next` in the table and returns `4`, and from there the call is the same one that `send 4` makes. In the same way `send play-pause` becomes `2` and `send repeat` becomes `7`.

Accepting words makes typing mistakes more likely, so silence becomes a worse answer than it was with bare numbers. After the translation I ask `playerCommand` whether the result is a command. If it is not, the program writes `unknown command: ` followed by the argument, and then the list. For `send nxet` the argument comes back from `commandNumber` unchanged, so the message shows what the user typed. `send 3` gets the same message, because 3 is in the gap.

I considered returning `usage()` for an unknown command, which would be stricter. That would end the program with status 2 where `sendCommand` picks the status today, and a script or a test may rely on an unknown command being harmless. So the message is only additional output: the call to `sendCommand` still happens with the same string, and its result is still what `main` returns. The check comes after the bus check, so without a session bus the program behaves as before and reports only that.

Matching is exact and case-sensitive. The modes in `main` are compared in the same plain way, and accepting `Next` or `NEXT` would only add spellings to document. A user who types `Next` gets the list with the right form in it. I chose `play-pause` with a hyphen because a slash, as the header comment writes it today, reads badly as a shell argument. The comment should therefore use the accepted spelling as well.

The list is printed from two places, so it gets its own function, `listCommands`. The usage text calls it after its first line, which now says `send <command>`. That changes the text on standard error for every usage error, including those of `stream` and `seek`. The exit status of 2 stays. Anything that compares the complete usage text would notice the longer output, though a program has little reason to do that.

A test should run `send` with each of the five names and check that the player gets the same call as for the matching number. It should also check that a number still works and prints no message. For an unknown word it should pin down the line on standard error and the presence of the list, and compare the exit status with the one `sendCommand` returns for that string. A last case can start the program without arguments and expect status 2 with all five names in the output.

@@ -1,11 +1,13 @@
 // The now-playing helper: follows the media players on the session bus through MPRIS.
 //
 //   stream [--no-diff] [--debounce=N]   print one JSON line per change of the current player
-//   send <n>                            2 play/pause, 4 next, 5 previous, 6 shuffle, 7 repeat
+//   send <command>                      2 or play-pause, 4 or next, 5 or previous,
+//                                       6 or shuffle, 7 or repeat
 //   seek <seconds> [<track id>]         move to a position in the track (the one playing
 //                                       when no track id is given)
 
 #include "NowPlayingStream.h"
+#include "PlayerCommand.h"
 #include "SendCommand.h"
 #include "StandardOutput.h"
 #include "TidalIdentity.h"
@@ -22,11 +24,34 @@
 constexpr int defaultDebounceMs = 200;
 constexpr int maximumDebounceMs = 60000;
 
+// A playback command and the word `send` takes for it.
+struct CommandName {
+    const char* name;
+    PlayerCommand command;
+};
+
+// The number that `send` takes as well is the value of the PlayerCommand.
+constexpr CommandName commandNames[] = {
+    {"play-pause", PlayerCommand::playPause},
+    {"next", PlayerCommand::next},
+    {"previous", PlayerCommand::previous},
+    {"shuffle", PlayerCommand::shuffle},
+    {"repeat", PlayerCommand::repeat},
+};
+
+void listCommands()
+{
+    std::fputs("commands, by number or name:\n", stderr);
+    for (const CommandName& entry : commandNames)
+        std::fprintf(stderr, "  %d  %s\n", int(entry.command), entry.name);
+}
+
 int usage()
 {
-    std::fputs("usage: stream [--no-diff] [--debounce=MILLISECONDS] | send <command number>"
+    std::fputs("usage: stream [--no-diff] [--debounce=MILLISECONDS] | send <command>"
                " | seek <seconds> [<track id>]\n",
                stderr);
+    listCommands();
     return 2;
 }
 
@@ -34,6 +59,18 @@
 {
     std::fputs("no session bus\n", stderr);
     return 1;
+}
+
+// The argument for `sendCommand`, which knows the commands by their numbers alone: the
+// number of the command that `argument` names, else `argument` as it stands, so that
+// numbers pass through unchanged.
+QString commandNumber(const QString& argument)
+{
+    for (const CommandName& entry : commandNames) {
+        if (argument == QLatin1String(entry.name))
+            return QString::number(int(entry.command));
+    }
+    return argument;
 }
 
 std::optional<int> debounceOption(const QStringList& options)
@@ -71,7 +108,13 @@
             return usage();
         if (!bus.isConnected())
             return noSessionBus();
-        return sendCommand(bus, arguments.first(), &TidalIdentities::forUser);
+        const QString command = commandNumber(arguments.first());
+        // Told, but not refused: the exit status is still for `sendCommand` to decide.
+        if (!playerCommand(command)) {
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
+            listCommands();
+        }
+        return sendCommand(bus, command, &TidalIdentities::forUser);
     }
     if (mode == QLatin1String("seek")) {
         const std::optional<SeekRequest> request = seekRequest(arguments);
